The update dialog's message catalogue states by hand numbers that are already defined elsewhere. The number of each interface language stands in the Languages table and again on that language's block of texts. The French number also serves as a literal fallback, and the count of texts repeats what CatalogueIndex implies. If one copy changes without the other, the dialog shows empty texts and nothing warns at build time. Please let the catalogue take these numbers from where they are defined, keeping only Portuguese's own number here. Every locale must keep its number, and every number and index must keep its text.

The catalogue works in two steps that meet only through a plain int. languageNumberOf turns a locale into a number, and CatalogueMessage searches Blocks for the block that carries this number. For an interface language, the first step reads catalogueNumber from Languages. The second step compares against a literal written at the head of each block, such as 12 for French or 9 for English. So the same fact is written down twice, and the two copies agree only because someone typed them alike.

The present comment in languageNumberOf admits the gap: the catalogueNumber is returned as it stands, without being checked against Blocks. If somebody renumbers Italian in Languages and forgets the block headed 16, languageNumberOf returns the new number and no block matches it. CatalogueMessage then falls through to its final empty return. The compiler has nothing to object to, and the user sees a dialog without words.

Two smaller repetitions belong to the same problem. The last line of languageNumberOf holds 22 and 12 as literals, although both also head a block and 12 is also the French entry's number in Languages. MessageCount is written as 11, although CatalogueIndex already numbers the texts from Title at 0 to Speed at 10.

I want each block to say which language it is, not which number it has. Block therefore gets a QLocale::Language member in place of languageNumber, and the heads read QLocale::French, QLocale::English and so on. That also makes the trailing language comments unnecessary, because the value now says what the comment said.

The number then has to come from one place for both directions. A small constexpr function, catalogueNumberOf, looks a language up in Languages and returns the catalogueNumber of the first entry whose locale matches. This is the same first-match rule that languageNumberOf applies today. Both public functions go through it, so the number handed out for a locale and the number a block answers to cannot drift apart for an interface language.

Portuguese needs its own line there. It has a block but no entry in Languages, so its number has no other source that this code can read, and 22 stays in catalogueNumberOf as a literal. Adding Portuguese to Languages would remove even that, but the table describes the interface languages shown on the options page. An entry there would offer Portuguese as an interface language, which is a different decision from tidying the catalogue.

For a language with neither an entry nor a special case, the function returns std::nullopt. I prefer this to returning the French number directly, because the block search uses the same function. With a French fallback inside it, a block for an unnumbered language would quietly claim 12. An empty optional never compares equal to an int, so such a block simply matches nothing. A sentinel such as 0 would behave worse, since a caller who passes 0 would then match it.

The fallback to French stays in languageNumberOf, where it belongs, as value_or(FallbackNumber). FallbackNumber is a constexpr int taken from catalogueNumberOf(QLocale::French).value(). If Languages ever lost its French entry, value() would have to throw during constant evaluation, and the build would fail. That is better than a literal 12 that silently points at nothing.

One alternative is to name the numbers in an enum and use the names both at the blocks and in the fallback. It reads better than bare literals, but the numbers would still exist here and in Languages, so the real duplication would survive. Another is to let languageNumberOf search Blocks alone, with a number and a locale in every block. That removes the Portuguese special case, but it ignores Languages, which is meant to be the one place that describes an interface language.

MessageCount becomes CatalogueIndex::Speed + 1, which is 10 + 1 and so still 11. The array size and the bounds check keep their values: index 10 is still accepted, and 11 and -1 still give the empty text before any block is searched. This relies on Speed being the last enumerator, so the comment says that. I also reword the comment on the bounds check, so that it no longer repeats the limits as figures.

Two inputs show that results hold. For the locale pt_BR, the present loop finds no entry for Portuguese, and the conditional returns 22. With the new code the loop in catalogueNumberOf also finds none, the Portuguese test returns 22, and value_or passes it on. For a Polish locale, the present conditional returns 12. The new lookup yields nullopt, and FallbackNumber supplies the 12 from the French entry.

In the other direction, CatalogueMessage(9, 5) today matches the block headed 9 and returns "Your program is up to date!". Afterwards the French block is asked first and answers 12, then the English block answers 9 and its text at index 5 is returned. A number that no language has, such as 99, matches no block and still gives the empty text. The search now does a short table lookup for each block it visits, which does not matter for a handful of dialog texts.

One consequence deserves attention. If an interface language is later dropped from Languages, its block loses its number and becomes unreachable, whereas today the literal would keep it alive. I think that is right, because a block outside the table should need a deliberate line like the Portuguese one. A new interface language without a block behaves as it does now: its number is returned and its texts are empty. I do not turn that into a build error, since it would put a new demand on whoever adds an entry.

No signature changes, so the update dialog's call with its stored language number compiles and behaves as before. The existing catalogue tests already compare texts by number and index, check that -1 and 11 give empty texts, and map locale names to numbers. They should pass as they stand. The cases that matter most here are Portuguese, a language with no block, and one text from each block, because together they exercise every way in which a number is now obtained.

@@ -1,8 +1,9 @@
 /*
- * Holds the update dialog's eleven texts for each language as built-in blocks keyed by language
- * number, and maps a locale to such a number. languageNumberOf looks in the interface-language
- * table Languages first and falls back to Portuguese or French. CatalogueMessage then finds the
- * block with that number and picks the text by its CatalogueIndex position.
+ * Holds the update dialog's texts for each language as built-in blocks keyed by language, and
+ * maps a locale to the catalogue's language number. These numbers come from the
+ * interface-language table Languages; only that of Portuguese, which is no interface language,
+ * is kept here. languageNumberOf falls back to French. CatalogueMessage finds the block whose
+ * language has the wanted number and picks the text by its CatalogueIndex position.
  */
 #include "catalogue.h"
 
@@ -11,23 +12,41 @@
 #include <QLocale>
 
 #include <array>
+#include <optional>
 
 namespace {
 
-// Texts per block, and so the valid indices 0 to 10 that CatalogueIndex names.
-constexpr int MessageCount = 11;
+// Texts per block: CatalogueIndex numbers them from 0, and Speed is the last of them.
+constexpr int MessageCount = CatalogueIndex::Speed + 1;
 
-// One language's texts, in CatalogueIndex order, under the number that languageNumberOf returns.
+// One language's texts, in CatalogueIndex order. catalogueNumberOf gives the block's number.
 struct Block
 {
-    int languageNumber;
+    QLocale::Language language;
     std::array<const char16_t *, MessageCount> texts;
 };
+
+// The number that a language has of its own: the one in its first entry in Languages, as it
+// stands there. A language without an entry has none, except Portuguese.
+constexpr std::optional<int> catalogueNumberOf(QLocale::Language language)
+{
+    for (const LanguageEntry &entry : Languages)
+        if (entry.locale == language)
+            return entry.catalogueNumber;
+    // Portuguese has a block of its own though it is no interface language.
+    if (language == QLocale::Portuguese)
+        return 22;
+    return std::nullopt;
+}
+
+// The number for every language that has none of its own: the French one. Without a French entry
+// in Languages, value() would stop the build here.
+constexpr int FallbackNumber = catalogueNumberOf(QLocale::French).value();
 
 // Each line is the text exactly as the user sees it: some end in a blank on purpose, since the
 // dialog appends the version straight after message 7.
 constexpr Block Blocks[] = {
-    {12, // French
+    {QLocale::French,
      {
          u"Téléchargement de mise à jour...",
          u"Connexion Internet active, Initialisation en cours...",
@@ -41,7 +60,7 @@
          u"Vitesse de téléchargement : 0 Ko/s ",
          u"Vitesse de téléchargement : %s Ko/s",
      }},
-    {9, // English
+    {QLocale::English,
      {
          u"Update download...",
          u"Active Internet connection, Initialization in progress...",
@@ -55,7 +74,7 @@
          u"Speed download: 0 Kb/s ",
          u"Speed download: %s Kb/s",
      }},
-    {7, // German
+    {QLocale::German,
      {
          u"Update wird heruntergeladen ...",
          u"Aktive Internetverbindung, Initializing ...",
@@ -69,7 +88,7 @@
          u"Herunterladen-Geschwindigkeit: 0 KB / sec",
          u"Herunterladen-Geschwindigkeit: %s KB / s",
      }},
-    {10, // Spanish
+    {QLocale::Spanish,
      {
          u"Descarga de actualización ...",
          u"Activo conexión a Internet, Inicializando ...",
@@ -83,7 +102,7 @@
          u"Velocidad de descarga: 0 KB / sec",
          u"Velocidad de descarga: %s KB / s",
      }},
-    {16, // Italian
+    {QLocale::Italian,
      {
          u"Downloading update ...",
          u"Active connessione a Internet, Inizializzazione ...",
@@ -97,7 +116,7 @@
          u"Velocità di download: 0 Kb / sec",
          u"Velocità di download: %s Kb / s",
      }},
-    {19, // Dutch
+    {QLocale::Dutch,
      {
          u"Downloading update ...",
          u"Active internetverbinding, initialiseren ...",
@@ -111,7 +130,7 @@
          u"Download Snelheid: 0 KB / sec",
          u"Download Snelheid: %s KB / sec",
      }},
-    {22, // Portuguese
+    {QLocale::Portuguese,
      {
          u"Baixar atualização ...",
          u"ligação à Internet, Inicializando ...",
@@ -131,13 +150,8 @@
 
 int languageNumberOf(const QLocale &locale)
 {
-    // The first entry whose language equals the locale's wins, whatever the country. Its
-    // catalogueNumber is returned as it stands, without being checked against Blocks.
-    for (const LanguageEntry &language : Languages)
-        if (language.locale == locale.language())
-            return language.catalogueNumber;
-    // Portuguese has a block of its own though it is no interface language.
-    return locale.language() == QLocale::Portuguese ? 22 : 12; // French, and every other language
+    // Only the language counts, whatever the country.
+    return catalogueNumberOf(locale.language()).value_or(FallbackNumber);
 }
 
 int SystemLanguageNumber()
@@ -147,13 +161,13 @@
 
 QString CatalogueMessage(int languageNumber, int index)
 {
-    // An index outside 0 to 10 gives the empty text before any block is searched.
+    // An index that CatalogueIndex does not name gives the empty text before any search.
     if (index < 0 || index >= MessageCount)
         return {};
     // Example: (9, 5) is id 905, English "Your program is up to date!". The texts are
     // zero-terminated UTF-16, which fromUtf16 reads up to the terminator.
     for (const Block &block : Blocks) {
-        if (block.languageNumber == languageNumber)
+        if (catalogueNumberOf(block.language) == languageNumber)
             return QString::fromUtf16(block.texts[size_t(index)]);
     }
     // A number with no block gives the empty text; there is no fallback to French here.
